A definition whose value is a string literal containing ";", such as SEP="a;b", is cut in two at that semicolon, so the macro gets a broken value. Such a literal should stay whole, while a quote left unclosed on its line changes nothing.

split_nonempty looks at one character at a time and cuts wherever is_separator holds, with no notion of quoting. For definitions ";" is such a separator, so the list A="x;y";B=1 gives the pieces A="x, y" and B=1. The first defines A with half a literal, and the second is no definition at all. A host that passes its definitions through split_definitions, as preprocess_run.cpp does with run.defines, has no way to give a macro such a string.

The separator predicate receives a single character, so it cannot know whether that character stands inside a literal. I therefore put the check in the loop: at a double quote it jumps to the closing quote and carries on from there. The list above then gives A="x;y" and B=1. Inventing an escape for ";" would be the alternative, but it would force users to alter text that is already valid C.

The search for the closing quote has to respect a few cases. A backslash hides the character after it, so "a\";b" is one literal, while "C:\\" ends at its last quote. The search stops at the line end, even behind a backslash, because a line end must still separate definitions. If no closing quote turns up, the quote counts as an ordinary character, so P="C:;Q=1 still gives P="C: and Q=1. A quote directly after an apostrophe or a backslash opens nothing, which keeps Q='"';R='"' as two pieces.

I leave apostrophes without protection of their own, because they also serve as digit separators: in A=1'000;B=2'000 a pairing of apostrophes would swallow the semicolon. One result does change for odd input: A=";B=" becomes one piece, since its two quotes now read as a literal. Tests should pin down the quoted semicolon with a definition after it, both backslash cases, the unclosed quote before ";" and before a line end, and the pair of character constants.

@@ -56,7 +56,24 @@
     }
 }
 
-// Splits `text` where `is_separator` holds, skipping the empty pieces.
+// The index of the quote that closes the string literal opened at `open`. It is `open` itself
+// when no literal starts there: the quote is a character constant, '"' or '\"', or is not closed
+// on its line.
+std::size_t literal_end(std::string_view text, std::size_t open)
+{
+    if (open > 0 && (text[open - 1] == '\'' || text[open - 1] == '\\'))
+        return open;
+    const std::string_view line = text.substr(0, text.find_first_of("\r\n", open));
+    for (std::size_t at = open + 1; at < line.size(); ++at) {
+        if (line[at] == '"')
+            return at;
+        if (line[at] == '\\')
+            ++at;  // the escaped character cannot close the literal
+    }
+    return open;
+}
+
+// Splits `text` where `is_separator` holds outside a string literal, skipping the empty pieces.
 template <class Separator>
 std::vector<std::string_view> split_nonempty(std::string_view text, Separator is_separator)
 {
@@ -66,6 +83,10 @@
     // Runs one step past the last character so that a final piece without a separator is stored
     // too: "A;;B" gives "A" at 1 and "B" at 4, the size.
     for (std::size_t at = 0; at <= text.size(); ++at) {
+        if (at < text.size() && text[at] == '"') {
+            at = literal_end(text, at);
+            continue;
+        }
         if (at < text.size() && !is_separator(text[at]))
             continue;
         if (at > start)
